When a server disk's quarantine records cannot be read, the confirmation for 清空隔离区 still promises that all entries will be deleted, although that disk's entries are left alone. The question should name such disks and say their entries stay, so the operator isn't misled.

OnPurge takes its records from m_rows: AllRecords() when `all` is true, CheckedRecords() otherwise. For `all` it asks whether to empty the quarantine and says that 全部 %u 项 will be deleted. The count is records.size(), so it covers listed rows and nothing else. A disk whose records could not be read has probably contributed no rows, and m_unreadable keeps its letter from the last reload. The question ignores m_unreadable, so "全部" sounds as if it includes a disk that the purge never touches. An operator who wants to free space on that disk would answer yes and believe it is done.

I build an extra sentence from m_unreadable and append it to the question. Refusing to empty the quarantine while a disk is unreadable would be too strict, because the readable disks can still be purged. A second message box would add a click for something that belongs in the same decision. The sentence goes into a std::string of its own instead of the 160-byte `question` buffer, so a long list of drives cannot be cut off by snprintf. A small helper joins the letters, since several disks can fail together.

Suppose three rows are listed and F could not be read. Today the box says "确定要清空隔离区吗？全部 3 项将被彻底删除，无法还原。" and stops there. With the new sentence it continues "F: 的隔离记录无法读取，其中的项目不会被删除。" If E and F both fail, the sentence starts with "E:、F:". When m_unreadable is empty, the appended string is empty and the wording stays as it is.

Deleting the ticked rows keeps its present question even when a disk is unreadable, because 所选的 %u 项 claims nothing beyond the selection. If there are no records at all, the function still returns before any question is asked. A test should pin down the 清空隔离区 question with one unreadable disk and with none, and the question for ticked rows while a disk is unreadable. Whether the longer text fits the message box's skin still has to be checked.

@@ -40,6 +40,17 @@
     std::vector<TQuarantineRecord> held = disk.Records();
     records->insert(records->end(), held.begin(), held.end());
     return true;
+}
+
+// "E:、F:" for the drives E and F; empty for none.
+std::string DrivesText(const std::vector<char>& drives) {
+    std::string text;
+    for (char drive : drives) {
+        if (!text.empty()) text += "、";
+        text += drive;
+        text += ':';
+    }
+    return text;
 }
 
 // Removes what a purge left empty on the disks of `records`: batch folders
@@ -211,6 +222,11 @@
 void CQuarantineWnd::OnPurge(bool all) {
     const std::vector<TQuarantineRecord> records = all ? m_rows.AllRecords() : m_rows.CheckedRecords();
     if (records.empty()) return;
+    // Only entries whose records could be read are listed: the question must
+    // not pass for one about the other disks too.
+    std::string leftAlone;
+    if (all && !m_unreadable.empty())
+        leftAlone = DrivesText(m_unreadable) + " 的隔离记录无法读取，其中的项目不会被删除。";
     char question[160];
     if (all) {
         std::snprintf(question, sizeof(question), "确定要清空隔离区吗？全部 %u 项将被彻底删除，无法还原。",
@@ -219,7 +235,7 @@
         std::snprintf(question, sizeof(question), "确定要彻底删除所选的 %u 项吗？删除后无法还原。",
                       static_cast<unsigned>(records.size()));
     }
-    if (ShowMessageBox(question, "提示", 4) != 1) return;
+    if (ShowMessageBox((question + leftAlone).c_str(), "提示", 4) != 1) return;
     Purge(records);
 }
 
